The phase caption, and the accumulation caption of a harmonics window, show a stray hyphen when a name beside it is missing, for example "-REF" with no channel selected. Without a channel that place should stay empty, and a channel without a second name should stand alone, because these captions identify the window.

The phase captions build their curve text as the channel names, then '-', then the name of PhaseReference. The accumulation caption for Harmonics does the same with FirstChannelName and FirstOrderName. The hyphen is appended unconditionally, although either side can be empty: an empty selection yields an empty channel name, and an empty HarmonicsOrders yields an empty order name. Selections start as NoChannels, so a window with nothing chosen is an ordinary state. The malformed text also travels, since WindowCaption feeds both the window entries in TAllWindows and the "caption" key that GraphCommand writes.

Suppose the reference channel is named "REF". A phase window with no selected channel now gets "-REF" as its curve text, and it will get an empty text. With "CH1" and "CH2" selected, the normal caption has "CH1,CH2-REF" both before and after. For accumulated harmonics, channel "CH1" without an order now gives "CH1-" and will give "CH1". With neither a channel nor an order, the lone "-" becomes an empty text.

I considered dropping only the hyphen and keeping whichever name is left. For phase that would be worse than today: "REF" alone reads as if the reference were the plotted channel. A curve in these windows needs a channel, so I let the channel decide. Without one the text is empty, just as the Amplitude caption passes an empty ChannelNames list when nothing is selected. This means an accumulating harmonics window with an order but no channel also loses the order name, which I accept because there is no curve for it to describe. The same rule applies at all three spots, so one small helper next to the other name functions is better than three separate conditions.

The patterns, the argument order and the records list stay as they are, and a caption with both names present does not change. Tests should pin the phase caption without a channel in both the normal and the accumulation form. For accumulated harmonics they should cover a missing channel, a missing order and both missing, plus one complete pair to show that the hyphen survives.

@@ -51,6 +51,13 @@
 std::string FirstOrderName(const ChannelSelection& orders) {
   int i = NthSelected(orders, 0);
   return i < 0 ? std::string() : HarmonicOrderName(i);
+}
+
+// "channels-partner", the partner being a reference channel or a harmonic order. Without a channel
+// there is no curve to name and the text is empty; without a partner the channels stand alone.
+std::string WithPartner(std::string channels, const std::string& partner) {
+  if (!channels.empty() && !partner.empty()) channels += '-' + partner;
+  return channels;
 }
 
 std::string MeasureName(int measure) {
@@ -173,8 +180,8 @@
                                                    ChannelNames(rec, w, w.AmplitudeChannels)});
     case Phase:
       return FormatText(TextId::CaptionPhase,
-                        {part, ChannelNames(rec, w, w.PhaseChannels) + '-' +
-                                   rec.ChannelName(w.RecordingMode, w.PhaseReference)});
+                        {part, WithPartner(ChannelNames(rec, w, w.PhaseChannels),
+                                           rec.ChannelName(w.RecordingMode, w.PhaseReference))});
     case Distortion:
       return FormatText(
           TextId::CaptionDistortion,
@@ -226,13 +233,15 @@
     case Phase:
       // Only the first selected channel is named, because an accumulating window holds a single
       // curve per recording.
-      return FormatText(TextId::GroupPhase, {FirstChannelName(rec, w, w.PhaseChannels) + '-' +
-                                                 rec.ChannelName(w.RecordingMode, w.PhaseReference),
-                                             records});
+      return FormatText(TextId::GroupPhase,
+                        {WithPartner(FirstChannelName(rec, w, w.PhaseChannels),
+                                     rec.ChannelName(w.RecordingMode, w.PhaseReference)),
+                         records});
     case Harmonics:
-      return FormatText(TextId::GroupHarmonics, {FirstChannelName(rec, w, w.HarmonicsChannels) +
-                                                     '-' + FirstOrderName(w.HarmonicsOrders),
-                                                 records});
+      return FormatText(TextId::GroupHarmonics,
+                        {WithPartner(FirstChannelName(rec, w, w.HarmonicsChannels),
+                                     FirstOrderName(w.HarmonicsOrders)),
+                         records});
     case Spectrum:
       return FormatText(TextId::GroupSpectrum, {DbWord(w.SpectrumDb != 0), records});
     case Correlation:
